The colours of the preview list's symbols are scattered through the drawing code. The four category colours exist twice, once for the folder counts and once for the category symbols, and nothing keeps the two sets equal. The colour and black-and-white fills of the folder, warning and category symbols are spelled out inline, one condition at a time. Bring these fills together in one place, with both variants of a fill side by side, and let the counts take their colours from the category symbols' values. What is drawn must stay exactly as it is today.

The four category colours are written down twice. `CountColor` holds them in a local array as `0x008000`, `0x008080`, `0x000080` and `0x800000`, and `DrawCategorySymbol` repeats the same four literals in its forward, skip, delete and backward branches. The preview rows use both: they draw the category symbol of a file and write the folder counts in `CountColor(k)` when they are in colour. The count of skipped files is therefore meant to match the skip symbol, but only the equal literals make it so.

A small example shows the risk. Suppose someone finds the skip bars too dark and changes `0x008080` to `0x00A0A0` in the skip branch. The bars become QColor(160, 160, 0), while `CountColor(1)` still returns QColor(128, 128, 0). The code compiles and no comment near either literal mentions the other. The mismatch shows only when someone compares a count with a symbol on the screen.

The second awkward point is how the black-and-white variant is chosen. The folder brush, the four warning cases and the four category branches each have their own `colour ? ... : ...` expression, so there are nine of them. Anyone who wants to know what a printed page without colour looks like has to collect the right-hand sides from three functions. The category branches also write that side as `QColor(Qt::black)`, while the folder and the warnings use a BGR number.

`DrawWarningSymbol` has a further oddity. It initialises `fill` to `0x808080`, but that value is never used: each of the four cases assigns `fill`, and the default case returns. The initial value looks like a fallback grey for unknown flags, although an unknown flag draws nothing at all.

I want one small type, `cInk`, that holds the two variants of a fill as BGR values and picks one from the `colour` argument. The fills then become named constants in one block: `FolderInk`, the four category inks, and a table of warning inks keyed by flag. `ColorFromBgr` remains the only conversion involved, so the byte order is read as it is now.

The block has to stand above `CountColor`, because that function is the first to need it. The existing unnamed namespace with `cSymbolScope` comes after `CountColor`, so I open a second unnamed namespace before the function. Moving `CountColor` below the existing one would also work, but it would shift a public function for no gain. It reads better to have the colours first and the drawing helpers later.

In `CountColor` I keep a local array of four, now filled with `ForwardInk`, `SkipInk`, `DeleteInk` and `BackwardInk`. Its order matters, because `k` runs through Forward, Skip, Delete and Backward. The index stays `k & 3`, so a value outside 0 to 3 still wraps. For `k` = 5 the present code takes entry 1, `0x008080`, and returns QColor(128, 128, 0). The new code takes `SkipInk` and calls `Pick(true)`, which gives the same colour.

For the categories I considered one table with a flag, an ink and a drawing function per entry, walked in order. It would remove the if chain, but the four shapes use their pens quite differently: the arrows take a cosmetic pen, the skip bars take none, and the delete cross takes a scaled pen four units wide. Putting each shape into its own function would move a lot of working code without helping the colours. Named inks inside the existing branches are enough, and the order of the tests stays as it is.

The warnings are different, because there the only thing that varies is the fill. The switch does nothing but map a flag to two numbers, and that is a table. `WarningInk` compares with `==`, as the switch does, and returns a pointer to the ink or null. Testing bits with `&` would be wrong here, since a combination of flags would then start to draw a dot.

Two inputs check that part. With `cfPathTooLong` and `colour` false, the switch sets `fill` to `0x808080`, and the dot is filled with QColor(128, 128, 128). In the new table the second value of that entry is also `0x808080`, so the fill is the same. With `cfSizeDifference | cfPathTooLong`, which is `0x0120`, the switch reaches its default case and returns. In the new code no entry equals `0x0120`, so `WarningInk` returns null and the function returns before it creates a `cSymbolScope`, leaving the painter untouched as now.

The black of the categories changes its spelling, so I want to be sure that it is equivalent. `QColor(Qt::black)` is an opaque RGB colour with all three components zero. `ColorFromBgr(0x000000)` builds `QColor(0, 0, 0)`, which is opaque by default and compares equal to it. The arrows use that colour for both pen and brush, the cross for its pen and the bars for their brush, so the result is the same in each branch. The one-pixel black outline of the folder and the dots is not a fill, and I leave it where it is set.

The inks are `constexpr` at namespace scope, so there is no question of initialisation order, and the pointer returned by `WarningInk` refers to static storage. `cInk` stays an aggregate, which lets the table be written with plain nested braces. The signatures of the public functions do not change, so callers need no adjustment, neither the preview rows nor the print page that passes its `Look.InColor`.

Two comments need attention. The comment in `DrawWarningSymbol` speaks of "the four cases", which no longer exist once the switch is gone, so it should refer to the entries of `WarningInks`. The comment at the head of the source should say where the fills now live. I also put the plain colour names beside the values, since a BGR number such as `0x0000FF` is easily misread as blue when it is red.

A test should pin the values and not the structure. It can check `CountColor` for 0 to 3 and for 5 and -1, and compare each of the four colours with a pixel inside the matching category symbol drawn in colour. It should also draw each warning flag with `colour` on and off and read the centre of an enlarged dot, and confirm that a combined flag leaves the image unchanged. These checks should hold both before and after this work, because the drawing is meant to stay identical.

@@ -4,6 +4,9 @@
  * moves the origin to (x, y), scales by rx/96 and ry/96 and sets a one-pixel black outline pen,
  * then restores the painter when the function returns, so the caller's pen, brush and transform
  * come back unchanged. Points turns flat coordinate lists into polygons in those units.
+ *
+ * The fills of the symbols, in colour and in black and white, stand together in the cInk constants
+ * below. CountColor reads the category ones, so a folder count always matches its symbol.
  */
 #include "model/ui/Symbols.h"
 
@@ -46,12 +49,56 @@
     return ColorFromBgr(value & 0xFFFFFF);
 }
 
+namespace {
+// The two variants of one fill, both stored as $00BBGGRR: Colour for drawing in colour, Mono for a
+// black-and-white page.
+struct cInk
+{
+    std::uint32_t Colour;
+    std::uint32_t Mono;
+
+    QColor Pick(bool colour) const { return ColorFromBgr(colour ? Colour : Mono); }
+};
+
+constexpr cInk FolderInk = {0x00FFFF, 0xC0C0C0}; // yellow, silver
+
+// The four categories, for their symbols and for the folder counts.
+constexpr cInk ForwardInk = {0x008000, 0x000000};  // green, black
+constexpr cInk SkipInk = {0x008080, 0x000000};     // olive, black
+constexpr cInk DeleteInk = {0x000080, 0x000000};   // dark red, black
+constexpr cInk BackwardInk = {0x800000, 0x000000}; // dark blue, black
+
+// The warning dots, one entry per marker flag.
+struct cWarningInk
+{
+    std::uint16_t Flag;
+    cInk Ink;
+};
+
+constexpr cWarningInk WarningInks[] = {
+    {cfDoubleModification, {0x0000FF, 0x808080}},  // red, grey
+    {cfSizeDifference, {0x00FFFF, 0xC0C0C0}},      // yellow, silver
+    {cfDifferentProperties, {0xFF0000, 0x808080}}, // blue, grey
+    {cfPathTooLong, {0xFF00FF, 0x808080}},         // magenta, grey
+};
+
+// The ink of a marker flag; null when the flag is not exactly one of the entries.
+const cInk* WarningInk(std::uint16_t flag)
+{
+    for (const cWarningInk& entry : WarningInks) {
+        if (entry.Flag == flag)
+            return &entry.Ink;
+    }
+    return nullptr;
+}
+} // namespace
+
 QColor CountColor(int k)
 {
-    static const std::uint32_t colours[4] = {0x008000, 0x008080, 0x000080, 0x800000};
+    static constexpr cInk inks[4] = {ForwardInk, SkipInk, DeleteInk, BackwardInk};
     // k & 3 keeps the index within the four entries for any k: k = 5 uses entry 1, and k = -1 uses
     // entry 3.
-    return ColorFromBgr(colours[k & 3]);
+    return inks[k & 3].Pick(true);
 }
 
 namespace {
@@ -103,7 +150,7 @@
 void DrawFolderSymbol(QPainter& p, int x, int y, bool open, bool colour, double rx, double ry)
 {
     cSymbolScope scope(p, x, y, rx, ry);
-    p.setBrush(colour ? ColorFromBgr(0x00FFFF) : ColorFromBgr(0xC0C0C0));
+    p.setBrush(FolderInk.Pick(colour));
     if (open) {
         p.drawPolygon(Points({0, 11, 0, 2, 2, 0, 5, 0, 7, 2, 11, 2, 12, 3, 12, 5}));
         p.drawPolygon(Points({0, 11, 4, 5, 15, 5, 11, 11}));
@@ -115,28 +162,14 @@
 
 void DrawWarningSymbol(QPainter& p, int x, int y, std::uint16_t flag, bool colour, double rx, double ry)
 {
-    // A flag that is not exactly one of the four cases returns before any scope is made, so
+    // A flag that is not exactly one entry of WarningInks returns before any scope is made, so
     // nothing is drawn and the painter is left untouched. A combination of these bits also draws
     // nothing.
-    std::uint32_t fill = 0x808080;
-    switch (flag) {
-    case cfDoubleModification:
-        fill = colour ? 0x0000FF : 0x808080;
-        break;
-    case cfSizeDifference:
-        fill = colour ? 0x00FFFF : 0xC0C0C0;
-        break;
-    case cfDifferentProperties:
-        fill = colour ? 0xFF0000 : 0x808080;
-        break;
-    case cfPathTooLong:
-        fill = colour ? 0xFF00FF : 0x808080;
-        break;
-    default:
+    const cInk* ink = WarningInk(flag);
+    if (!ink)
         return;
-    }
     cSymbolScope scope(p, x, y, rx, ry);
-    p.setBrush(ColorFromBgr(fill));
+    p.setBrush(ink->Pick(colour));
     p.drawEllipse(QRectF(0, 0, 7, 7));
 }
 
@@ -146,19 +179,19 @@
     // The order of these tests decides which symbol is drawn when several bits are set: with both
     // cfSkip and cfDelete, the skip bars are drawn.
     if (flags & cfForward) {
-        const QColor c = colour ? ColorFromBgr(0x008000) : QColor(Qt::black);
+        const QColor c = ForwardInk.Pick(colour);
         p.setPen(CosmeticPen(c));
         p.setBrush(c);
         p.drawPolygon(Points({0, 5, 12, 5, 12, 0, 19, 7, 12, 14, 12, 9, 0, 9}));
     } else if (flags & cfSkip) {
         // With no pen, the bars are not widened by an outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(colour ? ColorFromBgr(0x008080) : QColor(Qt::black));
+        p.setBrush(SkipInk.Pick(colour));
         // A QRect built from two points includes both corners: (0, 5) to (6, 9) is 7 by 5 units.
         p.drawRect(QRect(QPoint(0, 5), QPoint(6, 9)));
         p.drawRect(QRect(QPoint(13, 5), QPoint(19, 9)));
     } else if (flags & cfDelete) {
-        QPen pen(colour ? ColorFromBgr(0x000080) : QColor(Qt::black));
+        QPen pen(DeleteInk.Pick(colour));
         // This pen is not cosmetic, so the cross's four-unit strokes scale with rx and ry. Flat
         // caps stop each stroke at its end points.
         pen.setWidthF(4);
@@ -167,7 +200,7 @@
         p.drawLine(4, 2, 15, 12);
         p.drawLine(4, 12, 15, 2);
     } else if (flags & cfBackward) {
-        const QColor c = colour ? ColorFromBgr(0x800000) : QColor(Qt::black);
+        const QColor c = BackwardInk.Pick(colour);
         p.setPen(CosmeticPen(c));
         p.setBrush(c);
         p.drawPolygon(Points({19, 5, 7, 5, 7, 0, 0, 7, 7, 14, 7, 9, 19, 9}));
